The install record keeps a content stamp for installed files: size, modification time and hash. An update relies on it to know a file's content without reading it. Today the check on a kept stamp compares the hash alone, so a wrong size or time would pass. Please extend the tests to cover whole stamps: what gets one, what it holds after the file is touched or replaced, that forgetting other names leaves it as recorded, and that a stamped game can still be uninstalled after its folder was moved. The program itself must not change.

The record stores more than names. A file named in the `ContentHashes` passed to `replace_installed_files` is recorded with that hash and with the size and modification time it has at that moment, and `FileStamp` holds the three together. A later update may trust the hash without reading the file, as long as size and time are unchanged. That makes a stamp a claim about one state of the file, and the claim is only right when all three members belong to that same state.

The present check in the test about forgotten names does not examine that claim. It records `game.bin` with the hash "aa11", forgets `_download_temp.zip`, reads the stamps back, and then compares only `stamps->at("game.bin").hash`. The size and the modification time are read from the disk with the hash, but no assertion there looks at them.

The gap matters because the dangerous mistake leaves the hash alone. Suppose `forget_installed_files` took the stamps of the remaining files anew while rewriting the record. It would combine the old hash with the current size and time, and an altered file would look like the content it had before. The next update could then leave the wrong bytes in place, and nothing would report it.

With values: `game.bin` is written as "game", so its stamp has size 4 and hash "aa11". If the file is rewritten as "changed since", it has 13 bytes. A faulty forget would record size 13 with hash "aa11". The present comparison sees "aa11" on both sides and passes. Comparing the whole `FileStamp` with the one taken before the rewrite sets 13 against 4 and fails, while the documented behaviour, which keeps the stamps of the other names, passes.

So the test has to change the file between recording and forgetting. Without that step, a stamp that is taken anew equals the kept one, and even a comparison of all members could not tell the two apart. I take the expected stamp before the rewrite, and I keep the existing assertions on the number of stamps and on the deletion of an empty record.

`FileStamp` has a defaulted `operator==`, so one `EXPECT_EQ` covers size, time and hash. `stamp_of` returns size and time with an empty hash, which means each expected value needs its hash filled in. A small helper, `stamp_now`, does that for a file and a hash. If the file is not a regular one, `value()` on the empty optional throws, and the test fails instead of comparing nonsense.

Using `stamp_of` to compute the expectation has a weakness: the recording code probably uses it as well, so an error in it would appear on both sides. For that reason I also assert plain numbers where the test controls the content. "world" must give size 5 and "abc" must give size 3. The modification time has no such obvious literal, so I check its direction instead.

The main new test follows one file, `data/world.pak`, through its life in the record. It is recorded next to its folder and a `readme.txt` without a hash, and exactly one stamp must come back. This pins down that neither a folder nor a file recorded without a hash gets a stamp. An update that found a stamp for such a file would have no real hash to go with it.

Next I move the file's modification time forward by two seconds and leave its content alone. A fresh look must then show the same size, 5, and a later time, while the recorded stamp stays what it was. This is the case in which size alone would not reveal a change. I set the time explicitly rather than writing the file again at once, because two quick writes could fall within the resolution of the file system's clock and make the test unreliable. `std::chrono::seconds` is used by name for this, so the file includes `<chrono>` itself.

After that the file is rewritten as "new world" and recorded again with "bb22". The stamp must match the file as it is then, with the new hash. A final replacement without any hashes must leave no stamps, because the header says that files recorded without a hash have none. An old stamp that survived this step would vouch for content nobody has confirmed.

Two further cases concern the absence of stamps. A folder without a record, and a record that is just a list of names as written before stamps were kept, must both read as a success with an empty map, and the name in the old list must still be usable. `stamp_of` must also refuse a link, a folder and a missing path. The link matters most, since following it would stamp a file that may lie outside the install folder.

Removal needs a case of its own, because uninstalling works from the same record. I stamp two files of a small installation, rename the folder, and require that the stamps read from the new place equal the earlier ones. Renaming a folder within the same temporary folder does not alter the modification times of the files in it, so the stamp of `data/a.pak` must still describe the file on the disk. Then I change that file and uninstall. The moved folder must be gone and the settings must be empty, since removal goes by recorded names and not by unchanged content.

I considered writing the stamped record as a JSON literal and comparing its text. That would tie the tests to a stored layout that the header does not describe, and a harmless change of layout would break them. Going through `replace_installed_files` and `read_file_stamps` tests what an update actually depends on. Only the old list of names is written by hand, because no function is documented as producing that older form.

There are also cases I leave out on purpose. The header does not say what happens to existing stamps when `record_installed_files` adds further names, nor what a hash for a missing file leads to. An assertion there would invent a rule instead of checking one. The opening comment says that the closing group covers merging, replacing and forgetting names, so it has to mention the stamps too.

@@ -4,13 +4,15 @@
  * then looks at the disk and the raw settings text. Apart from the staging folder, the recorded
  * names decide which files go; the settings are cleared last, so a failure leaves them as they
  * were. Two tests provoke such failures in an unprivileged child, and the closing group covers
- * merging, replacing and forgetting names in the record itself.
+ * merging, replacing and forgetting names in the record itself, and the content stamps it keeps
+ * beside them.
  */
 #include "state/uninstall_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/json.h"
 #include "state/install_record.h"
@@ -39,6 +41,13 @@
                                               "data/a.pak", "data/maps", "data/maps/m.map"}));
 }
 
+// The stamp a record made now should hold for `file` when its content's hash is `hash`.
+FileStamp stamp_now(const fs::path& file, const std::string& hash) {
+  FileStamp stamp = stamp_of(file).value();
+  stamp.hash = hash;
+  return stamp;
+}
+
 class UninstallGame : public ::testing::Test {
  protected:
   fs::path dir_path() const { return dir_.path(); }
@@ -74,6 +83,32 @@
   ASSERT_TRUE(uninstall_game(context_));
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(fs::is_directory(games()));
+  EXPECT_EQ(stored_settings(), kEmptyRecord);
+}
+
+// Stamps neither tie the game to the folder it was installed in nor protect a file that changed
+// after it was stamped: removal goes by the recorded names.
+TEST_F(UninstallGame, StampedRecordStillServesAfterTheFolderWasMoved) {
+  install_game(folder());
+  ASSERT_TRUE(replace_installed_files(folder(),
+                                      {"SelvorLite.x86_64", "version.txt", "data", "data/a.pak",
+                                       "data/maps", "data/maps/m.map"},
+                                      {{"SelvorLite.x86_64", "aa11"}, {"data/a.pak", "bb22"}}));
+  const auto before = read_file_stamps(folder());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2U);
+
+  const fs::path moved = dir_path() / "moved";
+  fs::rename(folder(), moved);
+  const auto after = read_file_stamps(moved);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(after->at("data/a.pak"), stamp_now(moved / "data" / "a.pak", "bb22"));
+
+  test::write_file(moved / "data" / "a.pak", "changed by the player");
+  ASSERT_TRUE(save_settings(context_, {moved.string(), "1.0"}));
+  ASSERT_TRUE(uninstall_game(context_));
+  EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(stored_settings(), kEmptyRecord);
 }
 
@@ -313,13 +348,17 @@
   test::write_file(dir.path() / "game.bin", "game");
   ASSERT_TRUE(replace_installed_files(dir.path(), {"game.bin", "_download_temp.zip"},
                                       {{"game.bin", "aa11"}}));
+  const FileStamp as_recorded = stamp_now(dir.path() / "game.bin", "aa11");
+  // The file changes after it was recorded. Were its stamp taken anew while other names are
+  // forgotten, the old hash would pass for the new content.
+  test::write_file(dir.path() / "game.bin", "changed since");
   // Names are normalised before the comparison, so "./_download_temp.zip" finds its entry; a name
   // that was never recorded is ignored.
   ASSERT_TRUE(forget_installed_files(dir.path(), {"./_download_temp.zip", "never-recorded"}));
   const auto stamps = read_file_stamps(dir.path());
   ASSERT_TRUE(stamps);
   ASSERT_EQ(stamps->size(), 1U);
-  EXPECT_EQ(stamps->at("game.bin").hash, "aa11") << "the stamp of a name kept stays";
+  EXPECT_EQ(stamps->at("game.bin"), as_recorded) << "the stamp of a name kept stays";
 
   ASSERT_TRUE(forget_installed_files(dir.path(), {"game.bin"}));
   EXPECT_FALSE(fs::exists(dir.path() / kInstallRecordName)) << "no record of nothing";
@@ -341,5 +380,61 @@
             "No such file or directory (os error 2)");
 }
 
+// A stamp describes the file as it was when its hash was recorded; an update compares it with the
+// file it finds later.
+TEST(InstallRecord, StampsHoldTheHashWithTheSizeAndTimeOfThatMoment) {
+  test::TempDir dir;
+  const fs::path pak = dir.path() / "data" / "world.pak";
+  fs::create_directories(pak.parent_path());
+  test::write_file(pak, "world");
+  test::write_file(dir.path() / "readme.txt", "read me");
+  ASSERT_TRUE(replace_installed_files(dir.path(), {"data", "data/world.pak", "readme.txt"},
+                                      {{"data/world.pak", "aa11"}}));
+  const auto recorded = read_file_stamps(dir.path());
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->size(), 1U) << "none for the folder and the file without a hash";
+  const FileStamp first = recorded->at("data/world.pak");
+  EXPECT_EQ(first, stamp_now(pak, "aa11"));
+  EXPECT_EQ(first.size, 5U);
+
+  // The time is set by hand, as two quick writes might fall into one tick of the clock.
+  fs::last_write_time(pak, fs::last_write_time(pak) + std::chrono::seconds(2));
+  const FileStamp touched = stamp_now(pak, "aa11");
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_GT(touched.modified, first.modified);
+  EXPECT_EQ(read_file_stamps(dir.path())->at("data/world.pak"), first);
+
+  test::write_file(pak, "new world");
+  ASSERT_TRUE(replace_installed_files(dir.path(), {"data/world.pak"},
+                                      {{"data/world.pak", "bb22"}}));
+  EXPECT_EQ(read_file_stamps(dir.path())->at("data/world.pak"), stamp_now(pak, "bb22"));
+
+  // Without a hash the earlier stamp must not live on.
+  ASSERT_TRUE(replace_installed_files(dir.path(), {"data/world.pak"}));
+  EXPECT_TRUE(read_file_stamps(dir.path()).value().empty());
+}
+
+TEST(InstallRecord, MissingAndOldRecordsHoldNoStamps) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_file_stamps(dir.path()).value().empty());
+  // Names alone, as records were written before stamps were kept.
+  test::write_file(dir.path() / kInstallRecordName, R"(["a"])");
+  EXPECT_TRUE(read_file_stamps(dir.path()).value().empty());
+  EXPECT_EQ(read_install_record(dir.path()).value()->size(), 1U);
+}
+
+TEST(InstallRecord, OnlyRegularFilesCanBeStamped) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "file", "abc");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  const auto stamp = stamp_of(dir.path() / "file");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 3U);
+  EXPECT_TRUE(stamp->hash.empty());
+  EXPECT_FALSE(stamp_of(dir.path() / "link").has_value());  // not followed
+  EXPECT_FALSE(stamp_of(dir.path()).has_value());
+  EXPECT_FALSE(stamp_of(dir.path() / "missing").has_value());
+}
+
 }  // namespace
 }  // namespace selvor
